The profile tests check sampled distances, ground marks and marker positions on lines that start at longitude 0 and run straight east. On such a line, the distance along the line, the distance from the first vertex and the longitude in metres all agree, so mixing them up would go unnoticed. Please cover lines that start elsewhere on the equator and double back: total length, sampled heights, the end point after a cancelled run, ground marks, and markers on both legs and beyond both ends. Existing checks must stay as they are.

The helper `equator_line` always builds two vertices, one at longitude 0 and one at `metres / kGrs80A`. That makes the expected values easy, but it also makes three different quantities equal: the distance along the line, the distance from the first vertex, and the longitude times `kGrs80A`. A check on such a line cannot tell which of the three the profile reports.

The marker checks show the problem well. With `equator_line(20000)` and a factor of 0.001, `marker_at(5, km)` is expected to have x near 5 and to lie 5000 m east. An implementation that measured from the first vertex, or that turned the longitude straight into x, would satisfy both expectations. The ground check is similar: the data begins at 1500 m east and the test expects ground from a distance of 1500 m, so the place and the distance are the same number.

The smallest shape that separates these quantities is a line that starts away from longitude 0, runs east, and then returns part of the way. On the return leg the distance keeps growing while the longitude shrinks. Staying on the equator matters, because every expected value is then still a sum or difference of metres. A line with a leg going north would also have a corner, but its ellipsoid length would need a meridian formula, and the test would lose its hand-checkable numbers.

I therefore want a helper that takes a list of positions in metres east and places one vertex at each. `equator_line` can then call it with 0 and its argument, which yields the same two vertices as today, so the existing tests get the same input. The list parameter is a `std::initializer_list<double>`, and I include its header directly instead of relying on another header to bring it in.

For sampling I use vertices at 2000, 32000 and 12000 m. The legs are 30000 and 20000 m, so the length must be 50000 m, although the ends are only 10000 m apart. Up to a distance of 30000 m the position is 2000 plus the distance, and after that it is 62000 minus the distance. At a distance of 40000 m the terrain should therefore read 220 m, where a line that simply continued east would read 420 m. The first sample is at distance 0 with a height of 20 m, and the last has a height of 120 m.

Tolerances need some thought, because steps are counted on the sphere and then scaled to the ellipsoid over the whole line. If a leg is treated as a straight chord, legs of different length lose slightly different amounts, so the scaled distance at the turn may be off by a few centimetres for these lengths. The terrain rises 1 m in 100 m, so the height tolerance of 0.01 m allows a full metre along the line, which is ample. The sample count follows from `arc_length()` divided by the 25 m pitch, rounded up, plus the end point.

The cancelled run deserves the same treatment, since the end point is added without walking the rest of the line. With vertices at 0, 6000 and 2000 m and a stop at four samples, the run ends on the first leg. The fifth sample must still report 10000 m and lie at 2000 m east. On the present 10000 m line, both of those numbers would be 10000.

For the ground marks I choose vertices at 50, 3050 and 1050 m. The line enters the data after 1450 m, turns at 3000 m, and leaves the data again at 4550 m. The 50 m offset is deliberate: with a pitch of 100 m, it puts both crossings about halfway between samples, so the small scaling between sphere and ellipsoid cannot move a sample across the edge. The test then expects ground strictly between those two distances, including an unmarked stretch at the end, which the existing 3000 m line does not have.

For markers, vertices at 1000, 13000 and 5000 m give a 20000 m line on which 9 km and 15 km along are the same place, 10000 m east. The two markers must share that position and still keep x at 9 and 15. A position of -4 must be pulled back to x 0 at 1000 m east, and 35 must be pulled back to x 20 at 5000 m east. The legs here are short enough that the chord effect stays well under the 0.01 m tolerance already used for the middle marker.

All of this follows from what the profile's header promises: distances along the line on the ellipsoid, a sample every pitch plus the end point, and markers pulled back to the line's end. The program itself needs no change. I leave longitudes around 180 degrees out, because how returned positions are wrapped there would have to be checked first.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace cross_section_profile_test {
@@ -47,12 +48,15 @@
 };
 
 // Vertices are latitude then longitude, both in radians.
-latlon_line_t equator_line(double metres) {
+// The path visits the given places in order, each in metres east of longitude 0. It may turn back,
+// and then the distance along it grows while the longitude falls.
+latlon_line_t equator_path(std::initializer_list<double> metres_east) {
   latlon_line_t line;
-  line.push_back({0, 0});
-  line.push_back({0, metres / kGrs80A});
+  for (const double east : metres_east) line.push_back({0, east / kGrs80A});
   return line;
 }
+
+latlon_line_t equator_line(double metres) { return equator_path({0, metres}); }
 
 TEST(CrossSectionProfile, SlopedTerrainGivesExactProfile) {
   const cross_section_profile profile(equator_line(100003.0));
@@ -93,6 +97,34 @@
   // scaled by geodetic over sphere length.
   EXPECT_DOUBLE_EQ(samples[3].distance, 300 * profile.geodetic_length() / profile.arc_length());
   EXPECT_DOUBLE_EQ(samples.back().distance, profile.geodetic_length());
+
+  // Stopped on the first leg of a line that turns back, the run still ends at the last vertex,
+  // 2000 m east, with the length of both legs.
+  const cross_section_profile turned(equator_path({0, 6000, 2000}));
+  const auto stopped = turned.sample(dem, 5, [](std::size_t taken) { return taken < 4; });
+  ASSERT_EQ(stopped.size(), 5u);
+  EXPECT_NEAR(stopped.back().distance, 10000, 1e-3);
+  EXPECT_NEAR(stopped.back().position.lon, 2000 / kGrs80A, 1e-12);
+}
+
+// 30 km east and 20 km back over the same ground.
+TEST(CrossSectionProfile, DistanceGrowsWhereTheLineTurnsBack) {
+  const cross_section_profile profile(equator_path({2000, 32000, 12000}));
+  // The legs add up, although the two ends are only 10000 m apart.
+  EXPECT_NEAR(profile.geodetic_length(), 50000, 1e-3);
+  sloped_dem dem;
+  const auto samples = profile.sample(dem, 7);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::ceil(profile.arc_length() / 25)) + 1);
+  double previous = -1;
+  for (const auto& s : samples) {
+    const double east = s.distance <= 30000 ? 2000 + s.distance : 62000 - s.distance;
+    EXPECT_NEAR(s.elevation, 0.01 * east, 0.01) << s.distance;
+    EXPECT_GT(s.distance, previous);
+    previous = s.distance;
+  }
+  EXPECT_EQ(samples.front().distance, 0);
+  EXPECT_NEAR(samples.front().elevation, 20, 1e-6);
+  EXPECT_NEAR(samples.back().elevation, 120, 1e-6);
 }
 
 // A line along the equator whose sphere length is the given one.
@@ -132,6 +164,13 @@
   const auto samples = profile.sample(dem, 5);
   ASSERT_GT(samples.size(), 20u);
   for (const auto& s : samples) EXPECT_EQ(s.ground, s.distance >= 1500 + 1e-6) << s.distance;
+
+  // This line enters the data after 1450 m, turns at 3000 m and leaves the data at 4550 m. Both
+  // crossings lie about halfway between two samples.
+  const cross_section_profile turned(equator_path({50, 3050, 1050}));
+  const auto both_ways = turned.sample(dem, 5);
+  ASSERT_GT(both_ways.size(), 40u);
+  for (const auto& s : both_ways) EXPECT_EQ(s.ground, s.distance > 1450 && s.distance < 4550) << s.distance;
 }
 
 TEST(CrossSectionProfile, PitchChoiceAndSampleLimit) {
@@ -190,6 +229,23 @@
   const auto mid = line.marker_at(5, km);
   EXPECT_NEAR(mid.x, 5, 1e-9);
   EXPECT_NEAR(mid.position.lon * kGrs80A, 5000, 0.01);
+
+  // 12 km east and 8 km back: 9 km and 15 km along the line are the same place, 10 km east, and
+  // each marker keeps its own distance.
+  const cross_section_profile turned(equator_path({1000, 13000, 5000}));
+  const auto outward = turned.marker_at(9, km);
+  const auto homeward = turned.marker_at(15, km);
+  EXPECT_NEAR(outward.x, 9, 1e-9);
+  EXPECT_NEAR(homeward.x, 15, 1e-9);
+  EXPECT_NEAR(outward.position.lon * kGrs80A, 10000, 0.01);
+  EXPECT_NEAR(homeward.position.lon * kGrs80A, 10000, 0.01);
+  // Positions outside the line go to its first and last vertex, not to the extreme longitudes.
+  const auto first = turned.marker_at(-4, km);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_NEAR(first.position.lon, 1000 / kGrs80A, 1e-12);
+  const auto last = turned.marker_at(35, km);
+  EXPECT_NEAR(last.x, 20, 1e-6);
+  EXPECT_NEAR(last.position.lon, 5000 / kGrs80A, 1e-12);
 }
 
 TEST(CrossSectionProfile, ShortSegmentsKeepTheirVertices) {
